The stable-name tests for `ports` give the by-id folder the modem's link and one dangling link for another device. A suggestion taken from the first link that resolves would therefore still pass. A second suggestion line for the same entry is not ruled out either, and no case covers a folder where none of the links leads to the modem. Please cover these situations: a link to some other existing device, exactly one suggestion for the one entry, and silence when the modem has no by-id link. A wrong name here would send users to the wrong device.

The existing test builds a `by-id` folder with two links. `usb-ACME_Voice_Modem_0001-if00` leads to `modem->DevicePath()`, and `usb-Other_0002-if00` leads to `/dev/zqv-no-such-device`, which dangles. Its comment says that the suggestion has to come from the link that leads to the modem, not from whatever name the folder holds. The data only half supports that claim, because the modem's link is the only one that resolves to anything.

Suppose `ports` skipped dangling links and took the first one left, without comparing it to the entry's device. With today's folder it would drop `usb-Other_0002-if00`, be left with the modem's link, and print the expected line. If the folder also holds `usb-AAA_0003-if00` leading to `/dev/null`, the same faulty logic has two live candidates. Taken in name order, `usb-AAA_0003-if00` comes first, so the output would name that link and the `LinesInOrder` check would fail. A program that compares targets still prints the modem's link. I choose `/dev/null` because it exists on any system that has pseudo-terminals and is never the modem's terminal. Folder iteration order is not guaranteed, so the name only helps where the program sorts the links.

The second weakness is in what the first run checks. `LinesInOrder` looks for the given pieces in order, and it probably tolerates further lines, so an additional suggestion naming another link could go unnoticed. Only COM7 is registered in the private folder, so one suggestion is the right count. Comparing `find` with `rfind` for "its stable name" states this directly: with one occurrence both return the same position, and with two they differ. If there were no occurrence both would return `npos` and agree, but the `LinesInOrder` check just before already requires the line to be there. I prefer this to asserting that `usb-Other_0002-if00` appears nowhere in the output, because that would also forbid text unrelated to suggestions.

The third gap is the silent case. The second run in the existing test expects no suggestion, but there COM7 already goes through the stable link, so the silence has a different cause. The new case leaves COM7 leading straight to the modem's device and gives the folder only the dangling link and the `/dev/null` link. The expected output is `COM7 -> <device>: opens`, exit status 0 and no "its stable name" text. The status and the COM7 line are the same as the first run expects, since the entry itself is no different. Checking that line also keeps the test from passing on empty output.

Both cases need the same folder and the same two environment entries, so I turn the `StableNamesTest` alias into a small class derived from `CliFixture`. It holds the folder path, the environment and a `LinkById` helper that creates a link and returns its path. `create_directory` does nothing when the folder already exists, so the helper can be called for each link in turn. Copying the setup into the second test would also work, but the two variable names and the folder path would then have to agree in two places. Extending `CliFixture` itself is not worthwhile, because by-id links concern only these tests.

Initialization order matters in this class. `env` is built from `byId`, and `byId` from `Dir()`, so `byId` has to be declared first; the base class is constructed before either of them. The local `env` in the existing test gives way to the member of the same name with the same two values, so its runs still share one environment. The udev test takes the same fixture class but needs none of the new members, and no folder is created unless `LinkById` is called.

The new expectations rest on the rule that the present comment already states, so the program should probably meet them as it stands. What still has to be checked is that `ports` matches links by the device they lead to, which is precisely the behaviour these cases are meant to pin down.

@@ -5,22 +5,31 @@
 namespace zqv::cli::testing {
 namespace {
 
-using StableNamesTest = CliFixture;
+class StableNamesTest : public CliFixture {
+ protected:
+  // Makes the link `name` to `target` in the by-id folder, itself made on first use.
+  std::filesystem::path LinkById(const std::string& name, const std::filesystem::path& target) {
+    std::filesystem::create_directory(byId);
+    std::filesystem::create_symlink(target, byId / name);
+    return byId / name;
+  }
+
+  const std::filesystem::path byId = Dir() / "by-id";
+  // Has zqv take its ports and its by-id links from the private folder.
+  const std::vector<std::string> env{"ZQV_PORTS=" + Dir().string(),
+                                     "ZQV_SERIAL_BY_ID=" + byId.string()};
+};
 
 // ports gets a by-id folder made by the test, so the match works without real hardware. The
 // command runs twice with the same environment: first with COM7 leading straight to the modem's
 // device, then with COM7 leading to its stable link.
 TEST_F(StableNamesTest, PortsSuggestsTheByIdNameOfAnEntrysDevice) {
   StartModem();
-  const auto byId = Dir() / "by-id";
-  std::filesystem::create_directory(byId);
-  const auto stable = byId / "usb-ACME_Voice_Modem_0001-if00";
-  std::filesystem::create_symlink(modem->DevicePath(), stable);
-  // A dangling link for another device: the suggestion has to come from the link that leads to the
-  // modem, not from whatever name the folder holds.
-  std::filesystem::create_symlink("/dev/zqv-no-such-device", byId / "usb-Other_0002-if00");
-  const std::vector<std::string> env{"ZQV_PORTS=" + Dir().string(),
-                                     "ZQV_SERIAL_BY_ID=" + byId.string()};
+  const auto stable = LinkById("usb-ACME_Voice_Modem_0001-if00", modem->DevicePath());
+  // Links for other devices, one dangling and one live: the suggestion has to come from the link
+  // that leads to the modem, not from whatever name the folder holds or the first that resolves.
+  LinkById("usb-Other_0002-if00", "/dev/zqv-no-such-device");
+  LinkById("usb-AAA_0003-if00", "/dev/null");
   {
     CliProcess cli({"ports"}, env);
     EXPECT_EQ(cli.Finish(10s), 0) << Printed(cli);
@@ -28,6 +37,8 @@
                                          "its stable name: " + stable.string() +
                                              " (stays when the device re-enumerates: ln -sf " +
                                              stable.string() + " " + (Dir() / "COM7").string()}));
+    // One entry, one suggestion.
+    EXPECT_EQ(cli.Out().find("its stable name"), cli.Out().rfind("its stable name")) << cli.Out();
   }
   // An entry that uses the stable name already gets no suggestion.
   std::filesystem::remove(Dir() / "COM7");
@@ -37,6 +48,17 @@
   CliProcess cli({"ports"}, env);
   EXPECT_EQ(cli.Finish(10s), 0) << Printed(cli);
   EXPECT_TRUE(LinesInOrder(cli.Out(), {"COM7 -> " + stable.string()}));
+  EXPECT_EQ(cli.Out().find("its stable name"), std::string::npos) << cli.Out();
+}
+
+// A folder that holds links for other devices alone gives no suggestion.
+TEST_F(StableNamesTest, PortsSuggestsNothingWhenNoLinkLeadsToTheEntrysDevice) {
+  StartModem();
+  LinkById("usb-Other_0002-if00", "/dev/zqv-no-such-device");
+  LinkById("usb-AAA_0003-if00", "/dev/null");
+  CliProcess cli({"ports"}, env);
+  EXPECT_EQ(cli.Finish(10s), 0) << Printed(cli);
+  EXPECT_TRUE(LinesInOrder(cli.Out(), {"COM7 -> " + modem->DevicePath() + ": opens"}));
   EXPECT_EQ(cli.Out().find("its stable name"), std::string::npos) << cli.Out();
 }
 
